The read-only access tests overlook failures in their own helpers. A reader that crashes after its last report still passes, and one that hangs stalls the run when no other time limit is active. A directory that cannot be listed counts as an empty one, so two failed listings look like "nothing changed". The writer's open and close results are dropped, and a writer whose test process dies waits for ever. Make these cases fail with a reason, within bounded time, and let an abandoned writer end. The existing checks must stay as they are.

These tests learn about the engine through child processes and through listings of a directory. What they assert is therefore only as good as their knowledge that the child ran to its end and that the listing was complete. At present both are taken for granted, and that is the common cause of the weaknesses I want to fix.

I start with ReaderLines. It forks a reader, calls reader.Wait() and returns reader.DrainLines(). ChildProcess::Wait returns the wait status of the child, but ReaderLines throws it away. A child of ChildProcess is meant to leave with _exit and status 0, so any other status means that it died on the way.

The gap matters because the reader still has work to do after its last report: its client and collection objects are destroyed when the body returns. Suppose that destruction ends in a segmentation fault, after the line "list 0 c" has been written. The wait status then says signal 11, yet every expected line is in the pipe. Under the present code the returned vector equals Expected(3) and the test passes. Under the new code the status is examined, WIFSIGNALED holds, and the expectation fails with "killed by signal 11".

The same function can also block for ever. reader.Wait() has no limit, so a reader stuck on a lock stalls the run unless some caller happens to have a Watchdog armed. The writer test has one of 60 seconds, but its timeout action kills only the writer. I want a limit that belongs to the reader itself, so I arm a Watchdog inside ReaderLines that kills reader.pid(). I choose 30 seconds because it normally expires before the outer 60 when a reader hangs early, and the message then names the reader as the cause.

The Watchdog has to be created after the reader is forked. It runs a thread, and starting that thread before the fork would add another thread to the process being forked for no benefit. Declared after the ChildProcess, it is also destroyed first, so it is disarmed while the reader object still exists and its callback never refers to a dead object.

DirectoryEntries has the opposite problem, because it answers when it should not. If opendir returns null, the function skips the loop and returns an empty set. The writer test stores one listing in beside and compares it with a second one taken after the reader has run. If opendir fails both times, for instance because the process has no free descriptors, the comparison is {} against {} and it passes without having looked at anything. In the new code each of the two calls records a failure with the path and the system's error text.

A listing can also break off in the middle. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. So I set errno to 0 before each call and look at it once the loop has ended. Resetting it only before the loop would not be enough, since inserting a name into the set allocates memory and may leave errno changed. I also copy errno into a local variable before building the message or calling closedir, for the same reason.

I considered letting DirectoryEntries return a status next to the names, but every caller would then have to check it, and a forgotten check would bring the problem back. ADD_FAILURE fits better: it can be used in a function that returns a value, and it leaves the signature as it is. For the wait status I prefer a small function returning an AssertionResult, because the reader and the writer need the same decision and a plain comparison with 0 would print only a raw number.

The writer in the last test drops two results. Its CollectionOpen status goes nowhere, so a failed open would show up only indirectly, as an unexpected number after "wrote". Its CollectionClose status is lost completely. If the close returned 2, DOVEK_STATUS_CODE_IO_ERROR, the present test would still pass. I let the writer report both, so the same case gives "close 2" where "close 0" is expected, and the test fails. SetUp already requires the same two calls to return 0 for the same collection, so the new expectations ask for nothing unusual.

Reporting the open status changes how the parent has to read. The present loop stops as soon as any line has arrived, which works while exactly one line is due. Now "open 0" and "wrote 4" may arrive together or in two reads. I therefore collect the lines until the expected number is there or ReadLines returns false at the end of the pipe, and compare the whole report so far with the whole expectation. Each read goes into a fresh vector whose contents are appended, so the result does not depend on whether ReadLines clears the vector it is given. If the writer dies early, the comparison fails and shows what it managed to say.

Then there is the writer's wait for its go file. It polls with access and usleep, and nothing but that file ends the loop. If the test process is killed from outside, the Watchdog dies with it, the file is never created, and the writer polls every millisecond for ever with the collection open. Comparing getppid() with the process id taken before the fork closes this: when the parent is gone the child is given another parent, the values differ and the body returns. The id has to be taken before the fork, because a child that asked for its parent at its own start could already have been adopted.

The parent's side of that signal has a similar hole. The go file is written through a temporary ofstream whose state nobody checks. Were the write to fail, the writer would keep waiting until the 60 seconds ran out, and the message would speak of a timeout rather than of the file. WriteFileBytes from the reliability helpers returns a bool, so I assert on it and the test stops at the real cause. The ofstream was probably the only use of <fstream> in this file, so that include can go, while <cerrno>, <cstring> and <sys/wait.h> are needed.

None of this touches what the tests say about the engine. The comparisons with Expected(n) and beside stay, and on a healthy run the new checks see a reader and a writer with wait status 0, two complete listings and the report "open 0", "wrote 4", "wrote 5", "close 0". A separate test for the helpers does not seem worth its cost, since it would have to provoke crashes and descriptor exhaustion on purpose. What still has to be checked is that 30 seconds is generous enough for a reader on a slow or instrumented build. I think it probably is, as the writer test already fits two readers into 60.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,26 @@
 
 constexpr char kCollection[] = "c.dvk";
 
+// The names in a directory. A directory that cannot be listed to its end fails the test: two
+// empty or shortened lists would otherwise pass for an unchanged directory.
 std::set<std::string> DirectoryEntries(const std::string& path) {
   std::set<std::string> names;
-  if (DIR* directory = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(directory);
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the directory " << path << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
+  while (dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list the directory " << path << ": " << std::strerror(error);
   }
   return names;
 }
@@ -86,9 +100,34 @@
   Report(fd, "list " + std::to_string(listed.exit_status) + " " + names);
 }
 
+// Whether a child with this wait status ended by itself with exit status 0; if not, how it ended.
+::testing::AssertionResult EndedCleanly(int wait_status) {
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(wait_status);
+  }
+  return ::testing::AssertionFailure() << "ended with wait status " << wait_status;
+}
+
+// Adds the lines a running child reports to `lines` until there are `count` of them or the
+// child is gone.
+void AwaitLines(ChildProcess* child, size_t count, std::vector<std::string>* lines) {
+  bool more = true;
+  while (more && lines->size() < count) {
+    std::vector<std::string> arrived;
+    more = child->ReadLines(1000, &arrived);
+    lines->insert(lines->end(), arrived.begin(), arrived.end());
+  }
+}
+
+// The report of one reader. The reader must also end in time and cleanly: it still releases its
+// objects after the last line, and a crash there leaves the report complete.
 std::vector<std::string> ReaderLines(const std::string& directory) {
   ChildProcess reader([&](int fd) { ReadAsReader(directory, fd); });
-  reader.Wait();
+  Watchdog watchdog(30, "a read-only reader", [&] { ::kill(reader.pid(), SIGKILL); });
+  EXPECT_TRUE(EndedCleanly(reader.Wait())) << "the reader of " << directory;
   return reader.DrainLines();
 }
 
@@ -158,31 +197,39 @@
   ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(directory_.File(kCollection).c_str(), 0644), 0);
   TempDirectory signals;
+  const pid_t test_process = ::getpid();
   ChildProcess writer([&](int fd) {
     DovekClient client;
     DovekCollection collection;
     client.SetCurrentDirectory(directory_.path().c_str());
-    client.CollectionOpen(&collection, kCollection);
+    Report(fd, "open " + std::to_string(client.CollectionOpen(&collection, kCollection)));
     for (int n = 4; n <= 5; ++n) {
       const std::string text = "{\"n\":" + std::to_string(n) + "}";
       Report(fd, "wrote " + std::to_string(collection.DocumentCreate(text.c_str(), nullptr, 0)));
       const std::string go = signals.File("go" + std::to_string(n));
-      while (::access(go.c_str(), F_OK) != 0) ::usleep(1000);
+      while (::access(go.c_str(), F_OK) != 0) {
+        if (::getppid() != test_process) return;  // nobody is left to make the file
+        ::usleep(1000);
+      }
     }
-    client.CollectionClose(&collection);
+    Report(fd, "close " + std::to_string(client.CollectionClose(&collection)));
   });
   Watchdog watchdog(60, "the read-only writer test", [&] { ::kill(writer.pid(), SIGKILL); });
+  std::vector<std::string> reported;
+  std::vector<std::string> expected = {"open 0"};
   for (int n = 4; n <= 5; ++n) {
-    std::vector<std::string> lines;
-    while (lines.empty() && writer.ReadLines(1000, &lines)) {
-    }
-    ASSERT_EQ(lines, std::vector<std::string>{"wrote " + std::to_string(n)});
+    expected.push_back("wrote " + std::to_string(n));
+    AwaitLines(&writer, expected.size(), &reported);
+    ASSERT_EQ(reported, expected);
     const std::set<std::string> beside = DirectoryEntries(directory_.path());
     EXPECT_EQ(ReaderLines(directory_.path()), Expected(n));
     EXPECT_EQ(DirectoryEntries(directory_.path()), beside);
-    std::ofstream(signals.File("go" + std::to_string(n))) << "go\n";
-  }
-  writer.Wait();
+    ASSERT_TRUE(WriteFileBytes(signals.File("go" + std::to_string(n)), "go\n"));
+  }
+  expected.push_back("close 0");
+  AwaitLines(&writer, expected.size(), &reported);
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(EndedCleanly(writer.Wait())) << "the writer";
 }
 
 }  // namespace
